Several checks in the file table model tests say too little when they fail. Some report only true or false, a count of selected files, or the first name of a sorted list, so the output does not show what the model or the store held. A scan that lists too few files is not reported where it happens, and the sort test may then read the first name of an empty list. Failures should show the row's text, the sorted names and the selected files, and name the expected files that are missing. No existing check may become weaker.

These tests check the right behaviour, but several of them are poor at explaining a failure. The cause is the same each time: the check reduces the value to something smaller before GoogleTest sees it. A predicate becomes a bool, a selection becomes its size, and a sorted list becomes its first or last name. GoogleTest can only print what it is given, so the useful part is gone by then.

The description checks show this best. Today `EXPECT_TRUE` wraps `toString().startsWith(...)`. Suppose the description of row 1 began with "Interview.mov, 800 MB, Movies, ". The output would say that the expression was false where true was expected, and the actual description would not appear. With `EXPECT_THAT` and `testing::StartsWith`, the same failure prints the whole description next to the expected prefix. `HasSubstr` does the same for the year 2024 in the date.

The plain comparisons of row texts have a milder form of the problem, because they compare a `QVariant` with a `QString`. GoogleTest has no printer of its own for `QVariant`, so it probably falls back to the object's bytes. I therefore want a small fixture helper, `text()`, that returns the role as a `std::string`, which GoogleTest prints as it reads. The file already includes gmock, so the matchers need nothing new.

Converting with `toString()` alone would loosen those comparisons, since a number in a `QVariant` also converts to text. So `text()` first checks that the variant really holds a `QString`, and its message names the row and the role. This also helps with a missing row. If the variant is empty, the output says that the row holds no text for that role, in addition to the mismatch with an empty string.

The en dash for the unknown date needs a moment's thought. `toStdString()` gives UTF-8, so the narrow literal "–" has to be UTF-8 as well. That is the default for GCC and Clang, and Qt 6 asks for it on MSVC, so the comparison keeps its meaning. The elide mode is an integer, so its check stays as it is and does not go through the new helper.

The second group is the selection. `EXPECT_EQ(store.selection().size(), 3U)` prints two numbers when it fails, and it also passes for the wrong three files. Take the test that has Old.zip selected and then calls `select(1)` with new.mov and Interview.mov highlighted. If the model selected new.mov and rushes.zip instead, the size would still be 3 and the present check would pass. Comparing `selected()` with Interview.mov, Old.zip and new.mov fails in that case and gives both lists.

The fixture already has `selected()`, which reduces each store path to its last component, so I use that instead of a second helper. Until now it has been compared with lists of one name, where order does not matter. With several names, the result would depend on the order in which the store iterates its selection, and these tests should not rely on that. Sorting the names inside `selected()` fixes the order. `QStringList::sort()` is case-sensitive by default, so names with a capital come first, which is why Old.zip stands before new.mov in the expected lists.

The third group is the sort test. Most of its checks look at `first()` or `last()` only. If sorting by kind in descending order gave new.mov, undated.pdf, Interview.mov and then the two archives, the present check would see new.mov at the front and pass. If it did fail, it would show a single name, which says little about what the sort did. The ascending name check already compares the whole list, and I follow that form for the other columns.

The expected lists have to follow from what is already known. Sizes and names are all different, so both of their directions are plain. For kind and location there are ties: the two archives share a kind and a folder, and so do the two films. `ListedFiles` promises that files with equal values keep the given order in either direction. The present checks fix that order, since rushes.zip leads the ascending kinds and new.mov leads the descending ones. So each pair stays larger file first in both directions, with undated.pdf between the pairs by kind and at one end by location.

For the modification date, the present checks put new.mov last in ascending order and first in descending order. The other dated files are from 2020, March 2024 and October 2024, in the order Old.zip, Interview.mov, rushes.zip. The file without a date carries `distantPast` as its date, so it should sort as the oldest. I spell that out in a comment, because it is the one position that a reader could not work out from the dates themselves.

There is also a question of robustness. `first()` and `last()` require a list that is not empty, so if the scan listed nothing, the sort test would break that precondition instead of failing cleanly. Comparing whole lists avoids this, because an empty list is simply unequal to the expected one. The package test has the same call in `names(model).first()`, and reading the name of row 0 through `text()` covers it.

The origin of such a failure is `show()`, which currently adds the files, scans and checks nothing about the rows. The scan helper of the fixture uses fatal assertions, but those only leave the helper itself, so `show()` carries on after them. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then check that each of the five expected files is among the rows. A missing one is named, followed by the rows that are there. This does not end the calling test, but the first message in the output then states the cause, and the later mismatches read as its consequences.

I considered requiring exactly five rows in `show()`, but that would be wrong. The test of the check boxes adds clip.mov first, and the package test adds a library, so both have six rows. Checking that the five are contained holds for all of these. I also considered guarding each call of `show()` so that the test ends at once. That would repeat the same wrapper in test after test, and the early message already answers what went wrong.

The rest is small. The reason for a box that cannot be changed, "Inside a selected folder", goes through `text()` as well, since it is a row text like the others. The name lists remain `QStringList`, as in the comparisons that already exist; how readable they print depends on whether the test support has a printer for `QString`, which still has to be checked. No check becomes weaker: a list of five names implies a size of five, and a complete order implies its first and last entries.

@@ -25,22 +25,38 @@
 /// The rows of "Large Files": new.mov, Interview.mov, rushes.zip, Old.zip, undated.pdf.
 class FileTableModelTest : public test::ListsFixture {
 protected:
-    // little.pdf, at 20 MB, is below the size floor, so five rows result.
+    // little.pdf, at 20 MB, is below the size floor, so five rows result. A test may add files of
+    // its own before, so further rows are fine; a missing one is named here, where the cause is.
     void show()
     {
         addMany();
-        scanHome();
+        ASSERT_NO_FATAL_FAILURE(scanHome());
+        const QStringList expected({"new.mov", "Interview.mov", "rushes.zip", "Old.zip", "undated.pdf"});
+        const QStringList listed = names(model);
+        for (const QString &name : expected) {
+            EXPECT_TRUE(listed.contains(name))
+                << name.toStdString() << " is not among the rows: " << listed.join(QStringLiteral(", ")).toStdString();
+        }
     }
     [[nodiscard]] QVariant data(int row, int role) { return ListsFixture::data(model, row, role); }
+    // A role that holds text, as a std::string, which a failed check prints as it reads.
+    [[nodiscard]] std::string text(int row, int role)
+    {
+        const QVariant value = data(row, role);
+        EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::QString))
+            << "row " << row << " holds no text for role " << role;
+        return value.toString().toStdString();
+    }
     [[nodiscard]] Qt::CheckState check(int row) { return data(row, Model::CheckStateRole).value<Qt::CheckState>(); }
     [[nodiscard]] QStringList highlighted() { return ListsFixture::highlighted(model); }
     // Keeps only the last path component of each selected store path, so checks compare plain
-    // names.
+    // names. Sorted, capitals first, so checks do not depend on the order of the store.
     [[nodiscard]] QStringList selected() const
     {
         QStringList names;
         for (const auto &[path, size] : store.selection())
             names << QString::fromStdString(path.substr(path.rfind('/') + 1));
+        names.sort();
         return names;
     }
 
@@ -56,26 +72,25 @@
 TEST_F(FileTableModelTest, ARowSaysWhatItsColumnsHold)
 {
     show();
-    EXPECT_EQ(data(1, Model::NameRole), QStringLiteral("Interview.mov"));
-    EXPECT_EQ(data(1, Model::SizeTextRole), QStringLiteral("800 MB"));
-    EXPECT_EQ(data(1, Model::KindRole), QStringLiteral("Videos"));
-    EXPECT_TRUE(data(1, Model::ModifiedRole).toString().contains(QStringLiteral("2024")));
-    EXPECT_EQ(data(1, Model::LocationRole), QStringLiteral("~/Movies"));
+    EXPECT_EQ(text(1, Model::NameRole), "Interview.mov");
+    EXPECT_EQ(text(1, Model::SizeTextRole), "800 MB");
+    EXPECT_EQ(text(1, Model::KindRole), "Videos");
+    EXPECT_THAT(text(1, Model::ModifiedRole), testing::HasSubstr("2024"));
+    EXPECT_EQ(text(1, Model::LocationRole), "~/Movies");
     EXPECT_EQ(data(1, Model::ElideRole), static_cast<int>(Qt::ElideMiddle));
     // The description joins name, size text, kind and date, then location, each separated by ", ".
-    EXPECT_TRUE(
-        data(1, Model::DescriptionRole).toString().startsWith(QStringLiteral("Interview.mov, 800 MB, Videos, ")));
-    EXPECT_TRUE(data(1, Model::DescriptionRole).toString().endsWith(QStringLiteral(", ~/Movies")));
+    EXPECT_THAT(text(1, Model::DescriptionRole), testing::StartsWith("Interview.mov, 800 MB, Videos, "));
+    EXPECT_THAT(text(1, Model::DescriptionRole), testing::EndsWith(", ~/Movies"));
 }
 
 TEST_F(FileTableModelTest, AnUnknownDateIsADash)
 {
     show();
-    EXPECT_EQ(data(4, Model::NameRole), QStringLiteral("undated.pdf"));
+    EXPECT_EQ(text(4, Model::NameRole), "undated.pdf");
     // The dash is an en dash, not a hyphen.
-    EXPECT_EQ(data(4, Model::ModifiedRole), QStringLiteral("–"));
+    EXPECT_EQ(text(4, Model::ModifiedRole), "–");
     // With no date, the description has four parts and skips the date.
-    EXPECT_EQ(data(4, Model::DescriptionRole), QStringLiteral("undated.pdf, 500 MB, Documents, ~/Documents"));
+    EXPECT_EQ(text(4, Model::DescriptionRole), "undated.pdf, 500 MB, Documents, ~/Documents");
 }
 
 TEST_F(FileTableModelTest, EveryColumnSortsBothWays)
@@ -89,20 +104,32 @@
     };
     // Sorting by the current column flips its direction, so size turns ascending and 500 MB comes
     // first.
-    EXPECT_EQ(sortBy(FileColumn::size).first(), QStringLiteral("undated.pdf"));
+    EXPECT_EQ(sortBy(FileColumn::size),
+              QStringList({"undated.pdf", "Old.zip", "rushes.zip", "Interview.mov", "new.mov"}));
     EXPECT_FALSE(model.sortDescending());
     // A new column starts ascending, and names compare regardless of case.
     EXPECT_EQ(sortBy(FileColumn::name),
               QStringList({"Interview.mov", "new.mov", "Old.zip", "rushes.zip", "undated.pdf"}));
-    EXPECT_EQ(sortBy(FileColumn::name).first(), QStringLiteral("undated.pdf"));
-    EXPECT_EQ(sortBy(FileColumn::kind).first(), QStringLiteral("rushes.zip"));
-    EXPECT_EQ(sortBy(FileColumn::kind).first(), QStringLiteral("new.mov"));
-    EXPECT_EQ(sortBy(FileColumn::modified).last(), QStringLiteral("new.mov"));
-    EXPECT_EQ(sortBy(FileColumn::modified).first(), QStringLiteral("new.mov"));
-    EXPECT_EQ(sortBy(FileColumn::location).first(), QStringLiteral("undated.pdf"));
-    EXPECT_EQ(sortBy(FileColumn::location).first(), QStringLiteral("new.mov"));
+    EXPECT_EQ(sortBy(FileColumn::name),
+              QStringList({"undated.pdf", "rushes.zip", "Old.zip", "new.mov", "Interview.mov"}));
+    // Files of the same kind, and below of the same folder, keep their order in both directions.
+    EXPECT_EQ(sortBy(FileColumn::kind),
+              QStringList({"rushes.zip", "Old.zip", "undated.pdf", "new.mov", "Interview.mov"}));
+    EXPECT_EQ(sortBy(FileColumn::kind),
+              QStringList({"new.mov", "Interview.mov", "undated.pdf", "rushes.zip", "Old.zip"}));
+    // A file without a date counts as the oldest.
+    EXPECT_EQ(sortBy(FileColumn::modified),
+              QStringList({"undated.pdf", "Old.zip", "Interview.mov", "rushes.zip", "new.mov"}));
+    EXPECT_EQ(sortBy(FileColumn::modified),
+              QStringList({"new.mov", "rushes.zip", "Interview.mov", "Old.zip", "undated.pdf"}));
+    EXPECT_EQ(sortBy(FileColumn::location),
+              QStringList({"undated.pdf", "rushes.zip", "Old.zip", "new.mov", "Interview.mov"}));
+    EXPECT_EQ(sortBy(FileColumn::location),
+              QStringList({"new.mov", "Interview.mov", "rushes.zip", "Old.zip", "undated.pdf"}));
     // Coming back to size after another column starts descending again, unlike the name column.
-    EXPECT_EQ(sortBy(FileColumn::size).first(), QStringLiteral("new.mov")) << "the largest are asked for first";
+    EXPECT_EQ(sortBy(FileColumn::size),
+              QStringList({"new.mov", "Interview.mov", "rushes.zip", "Old.zip", "undated.pdf"}))
+        << "the largest are asked for first";
 }
 
 TEST_F(FileTableModelTest, APressHighlightsOneRowCtrlAddsAndShiftReaches)
@@ -155,10 +182,10 @@
     EXPECT_EQ(model.severalText(), QStringLiteral("Select 5 for Removal")) << "not all of them are selected";
     // Since not all were selected, the toggle selects all five; the second toggle clears them.
     model.toggleHighlighted();
-    EXPECT_EQ(store.selection().size(), 5U);
+    EXPECT_EQ(selected(), QStringList({"Interview.mov", "Old.zip", "new.mov", "rushes.zip", "undated.pdf"}));
     EXPECT_EQ(model.severalText(), QStringLiteral("Deselect 5"));
     model.toggleHighlighted();
-    EXPECT_TRUE(store.selection().empty());
+    EXPECT_EQ(selected(), QStringList());
 }
 
 TEST_F(FileTableModelTest, AMenuOutsideTheHighlightIsOfThatRowAlone)
@@ -189,18 +216,19 @@
     EXPECT_EQ(selected(), QStringList({"Old.zip"}));
     model.highlight(0);
     model.extendTo(1);
-    // select acts on both highlighted rows; repeating it selects nothing new, so the count stays
-    // 3.
+    // select acts on both highlighted rows; repeating it selects nothing new, so the same three
+    // files stay selected.
+    const QStringList three({"Interview.mov", "Old.zip", "new.mov"});
     model.select(1);
-    EXPECT_EQ(store.selection().size(), 3U);
+    EXPECT_EQ(selected(), three);
     model.select(1);
-    EXPECT_EQ(store.selection().size(), 3U);
+    EXPECT_EQ(selected(), three);
     // Both highlighted rows were selected, so toggle deselects both, leaving Old.zip.
     model.toggle(0);
     EXPECT_EQ(selected(), QStringList({"Old.zip"}));
     // toggleOne ignores the highlight and flips only row 0.
     model.toggleOne(0);
-    EXPECT_EQ(store.selection().size(), 2U) << "a check box is that of its own row";
+    EXPECT_EQ(selected(), QStringList({"Old.zip", "new.mov"})) << "a check box is that of its own row";
 }
 
 TEST_F(FileTableModelTest, ChecksFollowTheSelection)
@@ -220,7 +248,7 @@
     store.setSelected(at("Clips"), 400 * megabyte, true);
     EXPECT_EQ(check(5), Qt::Checked);
     EXPECT_FALSE(data(5, Model::CheckableRole).toBool());
-    EXPECT_EQ(data(5, Model::CheckReasonRole).toString(), QStringLiteral("Inside a selected folder"));
+    EXPECT_EQ(text(5, Model::CheckReasonRole), "Inside a selected folder");
 }
 
 TEST_F(FileTableModelTest, AFileThatIsRemovedTakesItsRowAndItsHighlightAlong)
@@ -253,7 +281,7 @@
     // package row listed first.
     addFile("Pictures/Library.photoslibrary/a", 1'500 * megabyte);
     show();
-    ASSERT_EQ(names(model).first(), QStringLiteral("Library.photoslibrary"));
+    ASSERT_EQ(text(0, Model::NameRole), "Library.photoslibrary");
     model.open(1);
     EXPECT_THAT(fake.log->lines(), testing::Contains("openUrl file://" + at("Movies/new.mov")));
     model.open(0);
